The benchmark reports its figures only as text laid out for a terminal. With `--queries` it prints a line per query, but the SQL follows unescaped, so a text with a line break spreads over several lines and a script can't read the figures back reliably. I want `--json FILE` to also write the figures to a file, one JSON object per line: first the library versions and run settings, then an object per query with each reader's least and median nanoseconds, or its reason for refusing the text. The terminal output must stay as it is. A file that can't be written should end the program with status 1.

The figures for single queries are available today only through `--queries`. That branch prints the token count, then a name and a number for each reader, then ` ns: ` and the SQL text as raw UTF-8. This reads well in a terminal, but it is a poor source for a script that wants to compare two builds or plot cost against token count.

The weak point is the SQL at the end of the line. It goes through `%s` with nothing escaped. Take the text `SELECT a`, a line break, `FROM t`: the record starts on one line and ends on the next, and a line-based reader takes `FROM t` for a record of its own. The numbers lose detail as well, since `%.0f` rounds to whole nanoseconds and only `least` is printed there. The median of the turns for a single query does not appear in that line at all.

A reader that refuses a text is also awkward to pick up from that output. Its time is not a number, so the line carries some spelling of NaN, and the reason comes from `tellRefusals`, which prints separately and before the table. A script would have to match the two by the SQL text, which is exactly the part that is not escaped.

I considered making the `--queries` line itself stricter, for example by escaping the SQL in place. That would change output that people read, and it would still leave the figures mixed with the tables. A separate file keeps the two audiences apart, so `tell` and `tellRefusals` keep their calls and their text as they are.

For the format I prefer JSON Lines to CSV. The queries of a folder already come from files named `DIALECT.jsonl`, so the format is familiar in this program. It also suits the data: the set of readers depends on whether libpg_query is built in, and each reader gives either two numbers or a reason. In CSV that would mean columns that come and go, or empty cells that need explaining.

Each query becomes one object with `dialect`, `sql`, `tokens` and `readers`, where `readers` maps a reader's name to its result. A result is either `least_ns` with `median_ns`, or `refusal`. I branch on the time being not a number, using the self-comparison `taken.least != taken.least`, and not on a fresh call of `refusal`. That way `nan`, which is not valid JSON, can't get into the file even if the two ever disagreed.

Figures from two files are comparable only if they were measured under the same conditions. The first line therefore records the SQLite version, the PostgreSQL version of libpg_query, the rounds and the runs in a turn. In a build without libpg_query the `postgresql` member is `null`, so a script finds the same keys in both kinds of build. I keep this in a line of its own so that it is not repeated with each query.

The escaping works on the UTF-16 text and not on the UTF-8 copy. `CString` allows unpaired surrogates, and `toUtf8` writes them in a three-byte form that strict JSON parsers reject. JSON's `\u` escapes are UTF-16 units anyway, so writing each unit outside printable ASCII as four hexadecimal digits is both simple and lossless. A quote or a backslash gets a backslash in front, a line break becomes `\u000a`, and `é` becomes `\u00e9`. The file is then pure ASCII, at the price of being less pleasant to read for non-Latin literals. Refusal messages arrive as UTF-8, so they pass through `CString::fromUtf8` first, which turns ill-formed bytes into U+FFFD.

As an example, take the two-line text from above and suppose the facade's least time is 1234.4 ns. With `--queries`, the terminal shows `facade 1234` and then the SQL broken over two lines, and that stays so. The file gets a single line whose `sql` is `"SELECT a\u000aFROM t"` and whose `facade` entry starts with `"least_ns":1234.4`. One decimal place is enough here, because it resolves more than the measurement can promise while keeping the lines short.

The command line shows the other half of the difference. Today `compare --json out.jsonl` matches none of the options, so both words reach the last `else` and `folder` ends up as `out.jsonl`. The program then looks for queries there. With the new branch, `out.jsonl` becomes the output file and `folder` stays empty, which means that the plain queries are taken. The new branch requires a following word, as the option for the dialect does, so a lone `--json` at the end of the line still falls through to `folder`.

I open the file directly after the arguments are read, before anything is printed or measured. A full run can take a while, and it would be annoying to learn only at its end that the directory does not exist. If `fopen` fails, `perror` prints the name with the system's reason and the program returns 1. The mode is `"w"`, so an existing file is replaced. Appending would put a second settings line in the middle of the file and leave it to scripts to tell the runs apart.

Writing itself can fail too, most likely on a full disk, and buffered output may report that only when the stream is closed. So at the end I look at `ferror` first and then at the result of `fclose`, and either one leads to a message on `stderr` and status 1. I don't check each `fprintf`, because the stream's error flag remembers an earlier failure. Without `--json` the pointer stays null, nothing is written, and the program returns 0 as before.

The writing must not disturb what is measured. For each dialect the call of `writeTexts` stands after the loop that fills `times` and after `tell`, so no turn of that dialect runs while its records are being written. Asking SQLite or libpg_query for its refusal once more costs another attempt at the text, but that happens outside the measurement, and `tellRefusals` already does the same.

A check should parse each line of the file with a strict JSON parser, using texts that contain a quote, a backslash, a line break, a non-ASCII letter and an unpaired surrogate, and compare the decoded `sql` with the input. It should also confirm that a refused text gives `refusal` and no numbers, that `postgresql` is `null` without libpg_query, and that an output path in a missing directory ends with status 1 before any table appears. The times vary from run to run, so a check can only ask that they are present and not negative.

@@ -1,7 +1,12 @@
 /// The same queries through this library, SQLite and, where it is installed, libpg_query, taking turns in one
 /// process.
 ///
-///     compare [--rounds N] [--dialect NAME] [--queries] [FOLDER]
+///     compare [--rounds N] [--dialect NAME] [--queries] [--json FILE] [FOLDER]
+///
+/// With --json the figures also go to FILE, which is written anew, as one JSON object a line: first the
+/// versions and the settings of the run, then for each query its dialect, text and tokens, and by the name
+/// of each reader either "least_ns" and "median_ns" of a run, or as "refusal" what the reader says against
+/// the text.
 ///
 /// Each of them gets a text as it wants it, UTF-16 or UTF-8, and makes and destroys its result: facade is
 /// `SetSQL`, `ParseSQL`, `GetSQLTree`; analyse is `BuildQueryInfo`; prepare is sqlite3_prepare_v3() against
@@ -19,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dialects.h"
@@ -221,22 +227,89 @@
     }
 }
 
+/// A text as a JSON string with its quotes. What isn't printable ASCII is written as the numbers of its
+/// UTF-16 units, so that an unpaired surrogate gives valid JSON too.
+std::string quoted(std::u16string_view text) {
+    std::string json = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            json += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            json += escape;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/// The first line of the JSON file: what the figures behind it are measured with.
+void writeSettings(std::FILE* file, int rounds) {
+#ifdef ZR_WITH_PG_QUERY
+    const std::string postgres = std::string("\"") + PG_VERSION + "\"";
+#else
+    const std::string postgres = "null";
+#endif
+    std::fprintf(file, "{\"sqlite\":\"%s\",\"postgresql\":%s,\"rounds\":%d,\"runs_a_turn\":%d}\n",
+                 sqlite3_libversion(), postgres.c_str(), rounds, kRunsATurn);
+}
+
+/// A line of the JSON file for each text of a dialect.
+void writeTexts(std::FILE* file, const char* dialect, const std::vector<Reader>& readers,
+                std::vector<Text>& texts, const std::vector<std::vector<Time>>& times) {
+    const std::string dialectName = quoted(CString(dialect));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        Text& text = texts[k];
+        std::fprintf(file, "{\"dialect\":%s,\"sql\":%s,\"tokens\":%u,\"readers\":{", dialectName.c_str(),
+                     quoted(text.query.text).c_str(), text.query.tokens);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const Time& taken = times[k][i];
+            std::fprintf(file, "%s\"%s\":", i ? "," : "", readers[i].name);
+            // JSON has no NaN: a reader without a time gives its reason instead.
+            if (taken.least != taken.least) {
+                const CString why = CString::fromUtf8(readers[i].refusal(text));
+                std::fprintf(file, "{\"refusal\":%s}", quoted(why).c_str());
+            } else {
+                std::fprintf(file, "{\"least_ns\":%.1f,\"median_ns\":%.1f}", taken.least * 1e9,
+                             taken.middle * 1e9);
+            }
+        }
+        std::fprintf(file, "}}\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
     bool isEachTold = false;
-    std::string only, folder;
+    std::string only, folder, jsonName;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (word == "--dialect" && i + 1 < argc)
             only = argv[++i];
+        else if (word == "--json" && i + 1 < argc)
+            jsonName = argv[++i];
         else if (word == "--queries")
             isEachTold = true;
         else
             folder = word;
+    }
+    // Opened before the measuring, so that a wrong name doesn't cost a whole run.
+    std::FILE* json = nullptr;
+    if (!jsonName.empty()) {
+        json = std::fopen(jsonName.c_str(), "w");
+        if (!json) {
+            std::perror(jsonName.c_str());
+            return 1;
+        }
+        writeSettings(json, rounds);
     }
     std::printf("SQLite %s", sqlite3_libversion());
 #ifdef ZR_WITH_PG_QUERY
@@ -262,6 +335,14 @@
         std::printf("%s\n", dialect.name);
         if (folder.empty() || isEachTold) tellRefusals(readers, texts);
         tell(readers, texts, times, isEachTold);
+        if (json) writeTexts(json, dialect.name, readers, texts, times);
+    }
+    if (json) {
+        const bool hasFailed = std::ferror(json) != 0;
+        if (std::fclose(json) != 0 || hasFailed) {
+            std::fprintf(stderr, "%s: not written to its end\n", jsonName.c_str());
+            return 1;
+        }
     }
     return 0;
 }
